Applying one assistant to a message is written out twice, in `ProcessFilter` and in `AssistantRun::FilterMessage`, and the two versions already differ in how they treat the cached field texts afterwards. The cache itself keeps raw and folded texts in two parallel arrays that have to be sized, indexed and cleared in step, and the slot numbering looks up the same key up to three times. Please simplify this so that the rule for applying an assistant and the bookkeeping of a slot each live in one place. Results, the order of actions and the public interface stay as they are.

The logic I want in one place is short: check whether a filter fires, perform its action if it does, and report whether the run goes on. Today `ProcessFilter` spells this out with an early return, while `FilterMessage` spells it out with a `goOn` variable that starts as true and is overwritten inside an `if`. Both also build a `FieldTexts` object and fold the account with `FoldAsciiCase` before they begin. A reader has to compare two shapes of code to see that they mean the same thing.

They are not quite the same, though. `FilterMessage` calls `texts.Forget()` after an action, because the action may have changed the message, and `ProcessFilter` does not. That omission is harmless, since the `FieldTexts` in `ProcessFilter` is a local variable that dies when the function returns. Still, the rule "an action invalidates the cached texts" exists only in the loop, and anyone who reuses the shorter version as a model for another loop gets stale texts.

The second awkward spot is the cache. `FieldTexts` holds `raw_` and `folded_`, two vectors of `std::optional<QString>` with the same length and the same index. The constructor sizes both, `Of` converts `filter.fieldSlot` to an index twice, and `Forget` fills both with `std::nullopt`. Nothing in the types says that `raw_[i]` and `folded_[i]` belong together, so each member function has to maintain that relation by hand.

The third spot is the numbering of slots in the `AssistantRun` constructor. For a part it has not met before, it calls `contains`, then `insert`, then `value`, all with the same key. For a known part it calls `contains` and `value`. The intent is one sentence, "use the slot this part has, or the next free one", and the code can say just that.

For the cache I introduce a small private struct, `SlotTexts`, with a `raw` and a `folded` optional, and keep a single vector of it. `Of` then takes one reference to the slot and works on its two members. The laziness stays as it is: `raw` is made on first use, a case-sensitive filter returns it at once, and `folded` is made only when a case-insensitive filter asks for it. `Forget` becomes a single `std::fill` with an empty `SlotTexts`, so `<algorithm>` is still needed.

For applying a filter I considered a free function next to `Fires`. It would need the message, the texts, the filter, the folded account, the incoming flag and the actions, which is six parameters, and it would receive the message twice, once directly and once through the `FieldTexts` that refers to it. Nothing would stop a caller from passing a mismatched pair. Both callers would also still have to fold the account and build the cache themselves.

So I prefer a class in the anonymous namespace, `MessagePass`, that stands for one message going through the assistants. Its constructor takes the message, the account, the number of slots, the incoming flag and the actions. It folds the account once and builds the `FieldTexts` from the same message it later hands to `Perform`, which rules out the mismatch. Its only operation is `Apply`, which returns false when the run has to stop.

`Apply` checks `Fires` first and returns true when the filter does not fire, as both callers do now. Otherwise it keeps the result of `Perform`, calls `Forget` and returns that result. The order is that of the present loop: the texts are dropped after the action and not before it, when the message is already in its new state. In `ProcessFilter` this means that the slots are emptied once just before the object is destroyed, which costs next to nothing and has no visible effect.

The call to `LetEventsIn` stays in `FilterMessage` and does not move into `Apply`. It belongs to the loop over a list: it comes after every filter, fired or not, and before a stop ends the loop. `ProcessFilter` does not call it today, and moving it into the shared code would make that function let events in, which its callers do not get now. A test program calls `ProcessFilter` with a freshly compiled filter and uses the returned bool, and that call keeps its signature and its meaning.

Take a message with the subject "Hello" and two filters that share slot 0. The first searches "hello" without regard to case, and its action returns true; the second searches "Hello" with regard to case, and its action returns false. Under the present code `raw_[0]` becomes "Hello" and `folded_[0]` becomes "hello", the first filter fires, both vectors are cleared and events are let in. Then `raw_[0]` is made again, the second filter fires, events are let in once more and the result is false. Under the new code the same values sit in `slots_[0].raw` and `slots_[0].folded`, `Apply` returns true and then false, and `LetEventsIn` is again called twice.

For the numbering, take three filters on "X-Spam", "Subject" and "x-spam". At present the first key is missing and gets 0, the second is missing and gets 1, and the third is found and gives 0. In the new form `slots.value(part, int(slots.size()))` gives 0, then 1, and for the third filter the stored 0 instead of the default 2. The `insert` that follows stores the same number again for a known key, so the hash keeps two entries and `fieldSlots_` is 2 in both versions.

I have looked at `constFind` followed by a conditional `insert` for this step. It avoids the redundant store for known parts, but it needs an iterator and a branch, and this code runs once per filter when a run is made, not once per message. Two plain statements are easier to check, and the size is read before the insertion, so the next free number is right.

There are a few smaller points. The members of `MessagePass` are declared in the order in which the constructor initialises them, so `texts_` is built from a message reference that is already valid. `ProcessFilter` still passes `filter.fieldSlot + 1`, so the slot of its one filter exists even when that filter carries a slot number above 0. The comment at the top of the file says that `FilterMessage` tests the filters through a `FieldTexts` cache, and it has to name the new class and mention `ProcessFilter` as well.

A test should pin down what a mistake here would break. The most useful case is a run in which one filter searches a header and changes it and the next one searches the same header, with the second firing only on the new text, because it fails if `Forget` is lost. A second case counts the `LetEventsIn` calls of a run that stops early and expects one call per filter reached, including the one that stopped it. A third puts a case-sensitive and a case-insensitive filter on the same header, so that both texts of one slot are used.

@@ -2,9 +2,10 @@
  * Compiles assistants into a form ready for matching and runs them over messages. CompileFilter
  * maps a TFilter's header and action words to enums and folds its texts when case does not matter.
  * AssistantRun compiles a whole list once and gives the filters that search the same part of a
- * message one shared text slot. FilterMessage tests the filters in order through a FieldTexts
- * cache, performs each one that fires and stops at the first action that returns false. Storing,
- * logging and scripts go through the AssistantActions the caller passes in.
+ * message one shared text slot. FilterMessage takes a message through the filters in order with a
+ * MessagePass, which performs each one that fires, and stops at the first action that returns
+ * false; ProcessFilter does the same with a single filter. Storing, logging and scripts go through
+ * the AssistantActions the caller passes in.
  */
 #include "automation/assistant_run.h"
 
@@ -98,33 +99,35 @@
 // fires may change the message, so the texts are made again after it.
 class FieldTexts {
 public:
-    FieldTexts(const TmsMessage& message, int slots) : message_(message), raw_(size_t(slots)), folded_(size_t(slots)) {}
+    FieldTexts(const TmsMessage& message, int slots) : message_(message), slots_(size_t(slots)) {}
 
     const QString& Of(const CompiledFilter& filter)
     {
         // Slots fill on first use: the raw text once, and the folded text only when a
         // case-insensitive filter asks for it.
-        std::optional<QString>& raw = raw_[size_t(filter.fieldSlot)];
-        if (!raw)
-            raw = FieldText(message_, filter);
+        SlotTexts& slot = slots_[size_t(filter.fieldSlot)];
+        if (!slot.raw)
+            slot.raw = FieldText(message_, filter);
         if (filter.caseSensitive)
-            return *raw;
-        std::optional<QString>& folded = folded_[size_t(filter.fieldSlot)];
-        if (!folded)
-            folded = FoldAsciiCase(*raw);
-        return *folded;
+            return *slot.raw;
+        if (!slot.folded)
+            slot.folded = FoldAsciiCase(*slot.raw);
+        return *slot.folded;
     }
     void Forget()
     {
-        // Both caches are cleared so the next filter rebuilds its text from the changed message.
-        std::fill(raw_.begin(), raw_.end(), std::nullopt);
-        std::fill(folded_.begin(), folded_.end(), std::nullopt);
+        // Every slot is emptied so the next filter rebuilds its text from the changed message.
+        std::fill(slots_.begin(), slots_.end(), SlotTexts{});
     }
 
 private:
+    struct SlotTexts {
+        std::optional<QString> raw;
+        std::optional<QString> folded;
+    };
+
     const TmsMessage& message_;
-    std::vector<std::optional<QString>> raw_;     // by field slot
-    std::vector<std::optional<QString>> folded_;
+    std::vector<SlotTexts> slots_;  // by field slot
 };
 
 bool Matches(FieldTexts& texts, const CompiledFilter& filter)
@@ -147,6 +150,36 @@
     // Found with notFound false fires; not found with notFound true fires.
     return Matches(texts, filter) != filter.notFound;
 }
+
+// One message on its way through the assistants, with its account folded once and the texts
+// they search in it.
+class MessagePass {
+public:
+    MessagePass(TmsMessage& message, const QString& account, int slots, bool incoming, AssistantActions& actions)
+        : message_(message), foldedAccount_(FoldAsciiCase(account)), texts_(message, slots),
+          incoming_(incoming), actions_(actions)
+    {
+    }
+
+    // Applies one assistant; false stops the run.
+    bool Apply(const CompiledFilter& filter)
+    {
+        if (!Fires(texts_, filter, foldedAccount_))
+            return true;
+        const bool goOn = Perform(message_, filter, incoming_, actions_);
+        // The action may have changed the message, so the cached texts are dropped after every
+        // fired filter.
+        texts_.Forget();
+        return goOn;
+    }
+
+private:
+    TmsMessage& message_;
+    QString foldedAccount_;
+    FieldTexts texts_;
+    bool incoming_;
+    AssistantActions& actions_;
+};
 
 bool HasConvertedAttachment(const TmsMessage& message)
 {
@@ -203,10 +236,7 @@
                    bool incoming, AssistantActions& actions)
 {
     // Sized fieldSlot + 1 so the slot of this one filter exists in the cache.
-    FieldTexts texts(message, filter.fieldSlot + 1);
-    if (!Fires(texts, filter, FoldAsciiCase(account)))
-        return true;
-    return Perform(message, filter, incoming, actions);
+    return MessagePass(message, account, filter.fieldSlot + 1, incoming, actions).Apply(filter);
 }
 
 bool Perform(TmsMessage& message, const CompiledFilter& filter, bool incoming, AssistantActions& actions)
@@ -252,9 +282,9 @@
         // and "x-spam" share one slot, while To and Cc get separate slots.
         const QString part = QString::number(int(compiled.field)) +
                              (compiled.field == Field::Other ? FoldAsciiCase(filter.Header) : QString());
-        if (!slots.contains(part))
-            slots.insert(part, int(slots.size()));
-        compiled.fieldSlot = slots.value(part);
+        // A part keeps the slot it has; a new one takes the next free number.
+        compiled.fieldSlot = slots.value(part, int(slots.size()));
+        slots.insert(part, compiled.fieldSlot);
         filters_.push_back(std::move(compiled));
     }
     fieldSlots_ = int(slots.size());
@@ -262,16 +292,9 @@
 
 bool AssistantRun::FilterMessage(TmsMessage& message, const QString& account)
 {
-    FieldTexts texts(message, fieldSlots_);
-    const QString foldedAccount = FoldAsciiCase(account);
+    MessagePass pass(message, account, fieldSlots_, incoming_, actions_);
     for (const CompiledFilter& filter : filters_) {
-        bool goOn = true;
-        if (Fires(texts, filter, foldedAccount)) {
-            goOn = Perform(message, filter, incoming_, actions_);
-            // The action may have changed the message, so the cached texts are dropped after every
-            // fired filter.
-            texts.Forget();
-        }
+        const bool goOn = pass.Apply(filter);
         // Runs after every filter, fired or not, and before a stop ends the loop.
         actions_.LetEventsIn();
         if (!goOn)
